The sign-in tests cannot tell a user who stops from a sign-in that fails. A failure case that names no expected text passes whatever message comes back, and nothing covers a user who stops when asked for a built-in provider's client ID. Stopping should be checked to give no message, open no browser and leave the keyring's contents in place, so that users never see an error for their own choice.

`BrowserSignIn::Result` documents `text` as the reason for the user, and as empty when the user stopped. `FailedSignInTest` does not hold the program to the second half of that. It checks `result.text.contains(QString::fromUtf8(row.textPart))`, and `textPart` defaults to an empty string. Every string contains the empty string, so the check is vacuous for any row that leaves the default. The row that sets `trusted` to false is probably the one that relies on it, because a user who declines the server has stopped and there is no text to look for.

Suppose such a row gets back the text "internal error". Under the present line, `contains` on an empty part is true and the row passes, although the user would see a message for a decision of their own. With the new branch, `textPart.isEmpty()` is true, so the test requires `result.text.isEmpty()`. That is false for "internal error", so the row fails and prints the text. A row whose `textPart` is "S256" still goes through `contains` exactly as before.

I prefer giving the empty default this meaning to adding a separate boolean for a stopped sign-in. A boolean could be forgotten just as easily as the text, whereas now a new row without a text fails as soon as the program says something. The comment on the field states the rule, in the same style as the comments on its neighbours. Comparing the whole text for equality would also close the hole, but it would tie the other rows to complete messages where they deliberately name only a part.

The other place where a user can stop is the client ID prompt, for which `askClientId` returns nullopt. The built-in provider test already has what this needs: a server field in `gmail`, a client kept in the keyring and a prompt that has been asked once. I therefore continue that test and set `prompt.answer` to `std::nullopt`. The fake's `answer` is probably the same optional that `askClientId` returns, which is worth confirming when this compiles. The fixture's `signIn` is the right object for this, because `packaged` carries its own client and would not ask.

The new checks have to separate stopping from the attempts that ran before it. The prompt must have been asked a second time with the same wording as the first, which shows that the kept client is offered again. The browser count must still be the 2 asserted just above, so stopping opens nothing further. `secrets.secrets` must still hold exactly one entry, the kept client, so no account is stored and nothing is lost. I use `ASSERT_EQ` on the prompt count because the following line indexes into that list. Only the tests change, and they pin down behaviour that the interface already promises.

@@ -165,6 +165,17 @@
     ASSERT_EQ(browser.opened.size(), 2);
     EXPECT_EQ(QUrlQuery(browser.opened[1]).queryItemValue(QStringLiteral("client_id")),
               QStringLiteral("packaged"));
+
+    // A user who stops at the prompt is told nothing; no browser opens, and
+    // the client kept for the provider stays.
+    prompt.answer = std::nullopt;
+    const BrowserSignIn::Result stopped = signIn.signIn(gmail, id);
+    EXPECT_FALSE(stopped.signedIn);
+    EXPECT_TRUE(stopped.text.isEmpty()) << stopped.text.toStdString();
+    ASSERT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(prompt.asked[1], prompt.asked[0]); // offered as before
+    EXPECT_EQ(browser.opened.size(), 2);
+    EXPECT_EQ(secrets.secrets.size(), 1u);
 }
 
 // A page or program that answers the listener with another state is shown a
@@ -219,7 +230,7 @@
     std::function<QList<QUrl>(const QUrl&)> browserGoesTo = {}; // empty: never opened
     const char* discovery =
         ""; // the document the mail server names: a path on the test server or a URL
-    const char* textPart = "";
+    const char* textPart = ""; // empty: the user stopped and is told nothing
     int documentsRead = 1;
     bool keyringDown = false;
     bool trusted = true; // the user's answer to the mail server's choice
@@ -247,7 +258,13 @@
     const int documents = server_->count(QStringLiteral("discovery"));
     const BrowserSignIn::Result result = signIn.signIn(QString::fromLatin1(row.field), id);
     EXPECT_FALSE(result.signedIn);
-    EXPECT_TRUE(result.text.contains(QString::fromUtf8(row.textPart))) << result.text.toStdString();
+    const QString textPart = QString::fromUtf8(row.textPart);
+    if (textPart.isEmpty()) {
+        // Every text contains an empty part, so this asks for no text at all.
+        EXPECT_TRUE(result.text.isEmpty()) << result.text.toStdString();
+    } else {
+        EXPECT_TRUE(result.text.contains(textPart)) << result.text.toStdString();
+    }
     EXPECT_EQ(browser.opened.isEmpty(), !row.browserGoesTo);
     EXPECT_EQ(server_->count(QStringLiteral("discovery")) - documents, row.documentsRead);
     secrets.failure.reset();
